Character settings in a stored port file can only be written as a visible sign or as "#" and a decimal code. Someone editing the file by hand therefore has to look up that carriage return is #13, and Parity.ReplaceChar=CR stops the load. Please let the loader also accept the usual ASCII names, in any letter case: NUL to US, SP and DEL, plus the common XON, XOFF, TAB and SPACE. What is already accepted must keep its meaning. Files should still be written with the numbers, and the wording of the refusal should stay as it is.

The settings file is meant to be read and edited by a person; the comment at its head says so and gives Parity.ReplaceChar=#13 as an example. For most settings the stored text explains itself, but a character without a visible sign is a bare decimal number. Serial documentation speaks of CR, STX or XON, so anyone editing such a line has to translate the name into a code first, and a wrong code is still a valid character.

The restriction sits in the QMetaType::Char case of ParsedValue. It accepts a text in two situations. The flag sign is true for exactly one character from "!" up to code 127, and number is true for "#" followed by one to three decimal digits whose value is at most 255. Everything else falls through to the message that the text is not a character, and the function returns std::nullopt.

Take Parity.ReplaceChar=CR. The text has two characters, so sign is false, and it does not start with "#", so number is false too; the value is refused. With the names known, the same text matches entry 13 of the table and gives the character with code 13, which is what "#13" gives today. Likewise "xoff" is refused now and gives code 19 afterwards.

I put the lookup in a helper of its own, NamedChar, and call it only after the sign and number test has failed. Every text accepted today therefore takes the same path to the same value. No name can shadow a sign either, because the shortest names have two letters: a lone "S" is still the letter S, while "SP" is the space.

The names cannot simply be passed to CharFromText. It is documented to return the first character of any text that is neither empty nor "#" with something after it, so "CR" would become "C" without any complaint. Teaching CharFromText the names would also change a shared conversion that other code, probably the setup dialog, relies on. The need comes from hand-written files, so the helper belongs beside the parsing of those files.

For the data, the 33 names from NUL to SP stand in an array whose index is the code. That saves writing each number next to its name, but one missing entry would shift every name after it. A static_assert on the array's size catches a dropped or doubled entry at compile time, and std::size needs the iterator header. A second, small table holds what does not fit that order: XON for 17, XOFF for 19, TAB for 9, SPACE for 32 and DEL for 127. DC1 and XON therefore mean the same character, as do DC3 and XOFF.

The comparison goes through IsSettingText, which ParsedValue already uses for the Yes and No texts. It ignores ASCII letter case and trims nothing, so "cr", "Cr" and "CR" are equal, while a longer text such as "CRLF" matches no name and is refused as before. "#CR" is refused as well, because "#" still has to be followed by digits. All the codes in the two tables are at most 127, so the conversion to char gives the same value whether char is signed or not.

Writing stays with the numbers. If StoredValue began to write CR, a program built before this change would refuse the file, and stored files would change for no gain to the port. A hand-written name therefore becomes "#13" the next time the settings are stored. That may surprise someone who likes the name, so the comment at the head of the file and the one above StoredValue both say it.

I also leave the refusal message alone. It names the sign and "#" with a code from 0 to 255, and those two forms can express every character, so its advice remains correct for a misspelt name. The text goes through TranslateResourceString, which looks translations up by the English wording; a longer sentence would appear in English until each catalog had a translation for it. A short comment beside the message records that the omission is deliberate.

A test should load Parity.ReplaceChar as CR, cr and #13 and expect the same character each time, then check both ends of the table with NUL and SP, and the separate entries XON, XOFF, TAB, SPACE and DEL. It should confirm that a single letter still loads as itself, and that "CRLF" and "#CR" are refused with the present message. Finally, storing a port that was loaded with CR should write "#13", which pins down that names are accepted only on the way in.

@@ -7,6 +7,10 @@
 //   Events=evRxChar, evTxEmpty
 //   Parity.Check=Yes
 //   Parity.ReplaceChar=#13
+//
+// A person may also write a character that has no visible sign by its ASCII
+// name, in any letter case (Parity.ReplaceChar=CR). Names are only read: the
+// next time the settings are stored, the number stands there again.
 //
 // The keys stand in a [ComPort] section: keys outside any section would go
 // into the [General] one that QSettings writes for them. QSettings writes
@@ -35,6 +39,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
@@ -153,7 +158,8 @@
 }
 
 // The value's text in the file. DEL, the one code CharText gives as itself
-// but no one can see, is written as its number.
+// but no one can see, is written as its number. No character is written by
+// its ASCII name, which a loader that knows only the numbers would refuse.
 QVariant StoredValue(const TSetting& setting) {
     const QVariant value = Read(setting);
     const QMetaType type = TypeOf(setting);
@@ -171,6 +177,35 @@
     default:
         return value.toString();
     }
+}
+
+// The ASCII names of the codes 0 to 32, each at the index that is its code.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP",
+};
+static_assert(std::size(kControlNames) == 33, "a name must stand at the index of its code");
+
+// Second names in common use, and DEL, which lies apart from the others.
+const std::pair<const char*, int> kOtherCharNames[] = {
+    {"XON", 17},
+    {"XOFF", 19},
+    {"TAB", 9},
+    {"SPACE", 32},
+    {"DEL", 127},
+};
+
+// The character that text names, if it is one of the names above. Each name
+// has at least two letters, so a single sign is never taken for a name.
+std::optional<char> NamedChar(const QString& text) {
+    for (std::size_t code = 0; code < std::size(kControlNames); ++code)
+        if (IsSettingText(text, QString::fromLatin1(kControlNames[code])))
+            return char(code);
+    for (const auto& [name, code] : kOtherCharNames)
+        if (IsSettingText(text, QString::fromLatin1(name)))
+            return char(code);
+    return std::nullopt;
 }
 
 // A hand-written "a, b" arrives as a list.
@@ -233,7 +268,8 @@
         return std::nullopt;
     case QMetaType::Char: {
         // What CharText gives: a sign from "!" to "~" (or DEL) as itself, or
-        // "#" and a decimal code.
+        // "#" and a decimal code. A person may write an ASCII name instead,
+        // which CharFromText does not know: it would take the first letter.
         const QStringView code = QStringView(text).mid(1);
         const bool sign = text.size() == 1 && text[0] >= u'!' && text[0].unicode() <= 127;
         const bool number =
@@ -242,6 +278,10 @@
             code.toInt() <= 255;
         if (sign || number)
             return QVariant::fromValue(CharFromText(text));
+        if (const std::optional<char> named = NamedChar(text))
+            return QVariant::fromValue(*named);
+        // The two forms named here can write every character, so the message
+        // does without the names.
         problem = TranslateResourceString(
             QStringLiteral("is not a character: a sign from ! to ~, or # and a "
                            "code 0..255"));
